On x86-64, clearRegisters zeroes the vector registers and the general registers a call may change, but leaves the eight MMX registers, which share storage with the x87 registers, as earlier work left them. Clear those too, with the x87 unit still usable by the caller afterwards.

SENTREL_CLEAR_CALLER_SAVED_AND_RETURN zeroes the general registers a call may change, up to r11, and then returns. None of its instructions touches mm0 to mm7. The header promises the registers of vectorRegisterFile() and the general ones, and MMX belongs to neither group. Yet the calling convention treats the MMX and x87 data registers as caller-saved too, so they fit what this macro's name says. Long double arithmetic runs in the x87 registers on x86-64, and popping a value only marks its register empty without erasing the contents.

I put the clearing in the shared macro, because MMX is part of every x86-64 processor and needs no detection or new VectorRegisterFile value. Eight pxor instructions are enough for both views of the storage: an MMX register is the 64-bit significand of an x87 register, and an MMX write sets the remaining 16 bits to ones. I prefer this to fninit, which resets the control word that a call must preserve and does not erase the data registers. FLDZ pushes would work as well, but they depend on the stack being empty at that point.

The pxor instructions mark all eight x87 registers as in use, so a later x87 load would overflow the stack. An emms just before ret marks them empty again, as the convention requires when a function returning void returns. Neither instruction changes the control word, so the caller keeps its rounding and precision settings.

Suppose mm3 holds 0x1122334455667788 before the call. The present instructions leave that value in place, whereas with the clearing mm3 reads 0. Likewise, a popped 1.0L leaves significand 0x8000000000000000 and exponent field 0x3FFF behind; afterwards the significand is 0 and the upper 16 bits are 0xFFFF. A test should load distinct values into all eight MMX registers, call clearRegisters and expect zeros. It should also check that the x87 tag word is 0xFFFF and the control word is unchanged.

@@ -37,6 +37,12 @@
 // way out. noipa keeps the compiler from assuming anything about these calls beyond the calling
 // convention (it cannot see the registers their text names, and would otherwise take them for
 // calls that change none).
+//
+// The MMX registers are caller-saved too, and every x86-64 processor has them. Each is the
+// significand of an x87 register, and a write to it sets that register's other 16 bits to ones,
+// so zeroing mm0-7 overwrites the x87 registers whole. It also marks them all in use; emms marks
+// them empty again, as the calling convention wants them at the return. The x87 control word,
+// which a call must preserve, is not touched (fninit would reset it).
 #define SENTREL_CLEAR_CALLER_SAVED_AND_RETURN \
     "xorl %eax, %eax\n\t"                     \
     "xorl %ecx, %ecx\n\t"                     \
@@ -47,6 +53,15 @@
     "xorl %r9d, %r9d\n\t"                     \
     "xorl %r10d, %r10d\n\t"                   \
     "xorl %r11d, %r11d\n\t"                   \
+    "pxor %mm0, %mm0\n\t"                     \
+    "pxor %mm1, %mm1\n\t"                     \
+    "pxor %mm2, %mm2\n\t"                     \
+    "pxor %mm3, %mm3\n\t"                     \
+    "pxor %mm4, %mm4\n\t"                     \
+    "pxor %mm5, %mm5\n\t"                     \
+    "pxor %mm6, %mm6\n\t"                     \
+    "pxor %mm7, %mm7\n\t"                     \
+    "emms\n\t"                                \
     "ret\n\t"
 
 [[gnu::naked, gnu::noinline, gnu::noipa]] void clearSseRegisters() {
